The routing tests for the linked page windows accept an article link as soon as its destination is right; they do not look at the article code the decision carries. Only the receipt window has a separate check, for a single code. A router that lost, cut or failed to decode the code in the accounting entry window would therefore still pass, and the article master could open on the wrong article. Please make the tests verify the code for article links in both the receipt and entry windows, and cover starting the master from the entry window.

The weakness is in `Verifica`, the helper that runs each routing table. For every row it checks that the link is cancelled and that the destination matches, then it executes `continue` when the expected destination is `Ninguna` or `Articulo`. That is right for the voucher key, because those rows hold only placeholder key fields. For an article row, however, it also skips the one value that matters, `d.articulo`. The comment there says the code is checked separately in `VentanaDeRecibo`, which is true for the receipt window and leaves the entry window with no check at all.

Take the row `ARTICULO_TOR840` in the entry window's table. Suppose the router returned `Articulo` as the destination but left `articulo` empty, or filled it with `TOR84`. Under the present lines both results pass: the action is `Cancelar`, the destination is `Articulo`, and the loop moves on. With the new checks the empty code fails in `Verifica` itself, and `TOR84` fails in the comparison with the exact code.

I considered adding an expected code to `Caso` and comparing it in the loop. That would give every voucher row one more field with no meaning for it, and the table would still test only the few addresses written by hand. A small helper, `VerificaArticulos`, takes a window kind and runs the same set of codes through it. The receipt and entry tests both call it, so the two windows are held to the same expectation. In `Verifica` I only require that an article row yields some code, which suits any article row whatever its link looks like, and I correct the comment to say where the exact comparison lives.

The helper builds each address with `CodificaValorEnlace`, the function declared for putting a value into a link address. It percent-encodes every character other than an ASCII letter or digit, so `A B-2.3` becomes `A%20B%2D2%2E3` in the address. The decision must give back `A B-2.3`; a router that forgot to decode would return the encoded text and fail. `CAÑO12` covers a letter that takes two UTF-8 bytes, and `TOR840` covers the plain case where encoding changes nothing.

The fourth code, `TOR;840`, deserves a word because it is not an acceptable article code. The declaration of `DecisionEnlace` says that `articulo` is decoded but not yet checked, and the validity check belongs to the step that starts the article master. The router should therefore hand the code over unchanged, semicolon included. Pinning this keeps the two responsibilities apart: if the router dropped or altered such a code, the later step would judge a different text from the one in the link.

The existing check on `ARTICULO_CA%C3%91O12` in the receipt test stays. It uses an address written out by hand, whereas the helper relies on the encoder. If the encoder and the decoder were both wrong in matching ways, a round trip alone could still succeed, so the literal address remains useful beside it.

Routing is only half of the path, so I also extend the test that starts the article master. At present its launches come from the receipt window. At the end I show the shared entry window for the same voucher and follow `ARTICULO_TOR840` from there. The recorded launches must go from 1 to 2, the second must name the same `stub` program, and its single argument must begin with `@idarticulo=` and the padded `TOR840`. The message count must stay at 2, which shows that the entry window's link neither reports a missing program nor refuses the code.

I place that part after the refused code on purpose. A line before it expects the launch count to be still 1 after the refusal, and a start from the entry window any earlier would force that number to change. No existing expectation has to be altered. The windows in which article links lead nowhere get no code check, since no article is opened from them and the content of the unused field is not something a test should fix.

@@ -43,8 +43,11 @@
         // itself never follows a link from a linked page.
         EXPECT_EQ(int(d.accion), int(AccionEnlace::Cancelar));
         EXPECT_EQ(int(d.destino), int(c.destino));
+        // An article decision must bring a code, whatever the link looks like. VerificaArticulos
+        // compares the exact codes, for each window kind that opens the article master.
+        if (c.destino == PaginaDestino::Articulo) EXPECT_FALSE(d.articulo.isEmpty());
         // Ninguna and Articulo decisions carry no comprobante key, so their placeholder key fields
-        // are skipped. The article code is checked separately in VentanaDeRecibo.
+        // are skipped.
         if (c.destino == PaginaDestino::Ninguna || c.destino == PaginaDestino::Articulo) continue;
         EXPECT_EQ(d.clave, (ClaveComprobante{c.tc, c.suc, c.num, c.let}));
         EXPECT_EQ(d.esVenta, c.esVenta);
@@ -56,6 +59,22 @@
     // An outside address is cancelled too, which leaves the window's own page file as the only
     // address that loads.
     EXPECT_EQ(int(EnrutaEnlace(ventana, QStringLiteral("https://example.com/"), propia).accion), int(AccionEnlace::Cancelar));
+}
+
+// Routes one article link per code, encoded as a link value, and expects the decision to hold the
+// same code decoded. For the window kinds that open the article master.
+void VerificaArticulos(VentanaPaginas ventana) {
+    // The router does not judge the code: "TOR;840" is no valid article, and still comes through
+    // unchanged for the launching step to refuse.
+    for (const char* codigo : {"TOR840", "CAÑO12", "A B-2.3", "TOR;840"}) {
+        SCOPED_TRACE(codigo);
+        const QString articulo = QString::fromUtf8(codigo);
+        const QString direccion = kCarpeta + QStringLiteral("ARTICULO_") + CodificaValorEnlace(articulo);
+        const DecisionEnlace d = EnrutaEnlace(ventana, direccion, QString());
+        EXPECT_EQ(int(d.accion), int(AccionEnlace::Cancelar));
+        EXPECT_EQ(int(d.destino), int(PaginaDestino::Articulo));
+        EXPECT_EQ(d.articulo, articulo);
+    }
 }
 
 using D = PaginaDestino;
@@ -126,11 +145,15 @@
     // becomes Ñ, giving "CAÑO12".
     const DecisionEnlace d = EnrutaEnlace(VentanaPaginas::Recibo, kCarpeta + QStringLiteral("ARTICULO_CA%C3%91O12"), QString());
     EXPECT_EQ(d.articulo, QStringLiteral("CAÑO12"));
+    // The address above is written by hand; these are built with the link encoder.
+    VerificaArticulos(VentanaPaginas::Recibo);
 }
 
 // In the entry window, the _VER_ASIENTO link routes nowhere, so the shared entry window is never
 // asked to reopen itself from its own page.
 TEST(RuteoVinculadas, VentanaDeAsiento) {
+    // The article links carry their code here just as in the receipt window.
+    VerificaArticulos(VentanaPaginas::Asiento);
     Verifica(VentanaPaginas::Asiento,
              {
                  {"ARTICULO_TOR840", D::Articulo, "", "", "", "", true, "", true},
@@ -383,6 +406,18 @@
     EXPECT_EQ(lanzados.size(), 1);
     ASSERT_EQ(respuestas.Cajas().size(), 2);
     EXPECT_TRUE(respuestas.Cajas()[1].texto.startsWith(QStringLiteral("El código de artículo del enlace no es válido")));
+
+    // The same article link from the entry window: a second start with the padded code.
+    auto& asiento = FrmPaginaVinculada::CompartidaAsiento();
+    asiento.Mostrar(tc, suc, num, let, venta, cuenta);
+    const QString carpetaAsiento = QStringLiteral("file://") + asiento.CarpetaTrabajo();
+    asiento.wbExplorer_BeforeNavigate2(carpetaAsiento + QStringLiteral("ARTICULO_TOR840"));
+    ASSERT_EQ(lanzados.size(), 2);
+    EXPECT_EQ(lanzados[1].first, stub);
+    ASSERT_EQ(lanzados[1].second.size(), 1);
+    EXPECT_TRUE(lanzados[1].second[0].startsWith(QStringLiteral("@idarticulo=TOR840                    ; @server=")));
+    // No further message: the program was found and the code accepted.
+    EXPECT_EQ(respuestas.Cajas().size(), 2);
 }
 
 }  // namespace
